The wall tests of the enemy pass start their enemies at rest. The one test that lasts longer than a single pass follows a drone beyond the right wall only. A wrong push on an enemy that crosses a wall in flight, reaches the wall line exactly, or flies back in would therefore go unnoticed, as would a mistake that takes several ticks to show at the left, top or bottom wall. Please cover moving enemies, and follow flights over several ticks at all four walls. Also check the push after removed records, in a play tick, and its absence in a menu tick.

The table test `PushOnlyStrictlyOutside` places its enemy with `place(c.kind, c.x, c.y)`. The `xs` and `ys` parameters of `place` default to 0, so every row starts at rest. After one call of `update_enemies()` the test compares the velocity with `wantxs` and `wantys`, and it expects the position to be unchanged. That is a good check of which side of a wall gets a push, but it says little about enemies in flight.

Starting at rest hides the order of the move and the wall test. With zero velocity the position before the move equals the position after it, so a pass that judged the wall by the old position would satisfy every row of the table. Only an enemy whose move carries it across the wall line, or onto it, separates the two readings.

`PushGrowsEveryTickUntilBackInside` does run for more than one pass. It starts a `SWARM_DRONE` at x 1282, at rest, and expects x to be 1282, 1281, 1279 and 1277 while `xs` goes -1, -2, -2, -2. Those numbers fix the rule well: the enemy moves first, then it is pushed by one pixel per tick if it is outside. However, they fix it over several ticks for the right wall only, and only for an enemy that was already outside when the test began.

I want the table to accept a starting velocity. `EnemyWallCase` already ends in `counter`, which has a default, so I can add `xs` and `ys` behind it with defaults of 0. The existing rows then keep both their text and their meaning. Putting the velocity next to `x` and `y` would read slightly better, but it would force a rewrite of every row for no gain in coverage.

The position check has to follow from that. The expected position becomes `c.x + c.xs` and `c.y + c.ys`, which for a row at rest is exactly the value checked today. The claim that the position is never clamped becomes stronger, because it now also holds for an enemy that has just flown through the wall.

One example shows the difference. Take a drone at x 1279 with `xs` of two pixels. Today the table cannot express this input at all: the same x gives an enemy at rest inside the world, with 1279 and velocity 0 after the pass. With the velocity included, the move takes it to 1281, which is outside, so the expected velocity is one pixel per tick and the position stays 1281. A pass that tested the old x would leave the velocity at two and fail the row.

The opposite direction matters as much. A drone at x -1 with `xs` of two pixels lands on 1, inside the world, and must keep its velocity even though it began the pass outside. Moves that end exactly on the line, such as 1278 plus 2 giving 1280, or 1026 minus 2 giving 1024, must not be pushed either. A half-pixel step from 1024 to 1024.5 must be pushed, because the comparison works on the fixed-point value and not on whole pixels.

For the longer flights I prefer one parameterised fixture over three more copies of the right-wall test. Each side is a point on its wall line and an outward unit step. A flight is then a sequence of distances beyond the wall and outward speeds, so the same expectations serve the left, right, top and bottom walls. The old right-wall sequence reappears as distances 2, 1, -1, -3 with speeds -1, -2, -2, -2, so the check it makes today is kept.

The most telling flight starts one pixel inside with an outward speed of two. By the move-then-push rule the distances are 1, 2, 2, 1, -1 and -3, and the speeds are 1, 0, -1, -2, -2 and -2. The enemy slows down, stops for a tick, and comes back in as fast as it left. Any change to the size of the push or the order of the two steps breaks at least one of these values.

Two further flights concern motion along the wall. An enemy flying exactly on the line keeps its speed and is never pushed. An enemy one pixel outside that also flies along the wall is pushed once, reaches the line on the next tick, and goes on inward at one pixel per tick. Its speed along the wall stays at three throughout, which shows that the two axes are treated separately over several ticks.

I use the swarm drone for all the moving cases. The tests already rely on its own behaviour leaving velocity alone, whereas a droid or drone may steer and blur the result. I also keep a single enemy in each flight. The starting points at 500 and 600 are well away from the corners, so four to six ticks cannot involve a second wall by accident. The corner gets its own table row, from (1279, 1) to (1281, -1).

The coordinates and speeds in these flights can be negative. The helper `fx` has an overload for whole numbers that avoids shifting a negative value, so I use it for the computed positions and velocities instead of `itofix`. The vectors of steps need nothing beyond the headers already included.

The push should also be checked where the pass is used. In `PassGoesOnPastRemovedRecords` the two survivors are inside the world, so that test shows that they still move after records are removed, but not that the walls still act. A drone at x -3 placed at the tail should be moved along y and pushed by `ONE`, and the list should then hold three records. A play tick should give the same single push: x still at -3 and `xs` equal to `ONE`. A second run of the pass within the tick would already have moved the drone to -2.

The menu tick is the counterpart. `MenuTickLeavesTheEnemiesAlone` watches a droid inside the world, so wall handling that ran in the menu would slip past it. A drone outside the wall with a velocity along y should keep both its position and its velocity. All these expectations follow from rules that the existing checks already establish, so I expect them to hold for the program as it stands, and no source file needs to change with them.

@@ -82,6 +82,7 @@
    fixed x, y;
    fixed wantxs, wantys;
    int counter = 0;
+   fixed xs = 0, ys = 0;  // the velocity before the pass; the walls judge the moved position
 };
 
 void PrintTo(const EnemyWallCase& c, std::ostream* os) { *os << c.name; }
@@ -92,15 +93,15 @@
 {
    const EnemyWallCase& c = GetParam();
    ship_far_away();
-   ENEMY* e = place(c.kind, c.x, c.y);
+   ENEMY* e = place(c.kind, c.x, c.y, 0, c.xs, c.ys);
    if (c.kind != ASTEROID)
       e->counter = c.counter;
    update_enemies();
    ASSERT_EQ(enemy_list, e);
    EXPECT_EQ(e->xs, c.wantxs);
    EXPECT_EQ(e->ys, c.wantys);
-   EXPECT_EQ(e->x, c.x);   // the position is never clamped
-   EXPECT_EQ(e->y, c.y);
+   EXPECT_EQ(e->x, c.x + c.xs);   // moved, and the position is never clamped
+   EXPECT_EQ(e->y, c.y + c.ys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +117,25 @@
       EnemyWallCase{"JustBelow", ROCKET, itofix(600), itofix(1024) + 1, 0, -ONE, 10},
       EnemyWallCase{"FarCorner", ASTEROID, itofix(1400), fx(-90), -ONE, ONE},
       EnemyWallCase{"NearCorner", SWARM_DRONE, fx(-3), itofix(1100), ONE, -ONE},
+      // in flight: out through a wall, onto its line, back in, and along it
+      EnemyWallCase{"LeavesLeft", SWARM_DRONE, itofix(1), itofix(500), -ONE, 0, 0, -2 * ONE, 0},
+      EnemyWallCase{"LeavesRight", SWARM_DRONE, itofix(1279), itofix(500), ONE, 0, 0, 2 * ONE, 0},
+      EnemyWallCase{"LeavesBelowByHalfAPixel", SWARM_DRONE, itofix(600), itofix(1024),
+                    0, fx(-0.5), 0, 0, fx(0.5)},
+      EnemyWallCase{"LeavesThroughTheCorner", SWARM_DRONE, itofix(1279), itofix(1),
+                    ONE, -ONE, 0, 2 * ONE, -2 * ONE},
+      EnemyWallCase{"ReachesTheRightWall", SWARM_DRONE, itofix(1278), itofix(500),
+                    2 * ONE, 0, 0, 2 * ONE, 0},
+      EnemyWallCase{"ReachesTheTopWall", SWARM_DRONE, itofix(600), itofix(2),
+                    0, -2 * ONE, 0, 0, -2 * ONE},
+      EnemyWallCase{"ComesBackInside", SWARM_DRONE, fx(-1), itofix(500),
+                    2 * ONE, 0, 0, 2 * ONE, 0},
+      EnemyWallCase{"ComesBackOntoTheBottomWall", SWARM_DRONE, itofix(600), itofix(1026),
+                    0, -2 * ONE, 0, 0, -2 * ONE},
+      EnemyWallCase{"ComesBackButStillOutside", SWARM_DRONE, itofix(1290), itofix(500),
+                    -5 * ONE, 0, 0, -4 * ONE, 0},
+      EnemyWallCase{"FliesAlongOutside", SWARM_DRONE, fx(-5), itofix(500),
+                    ONE, 3 * ONE, 0, 0, 3 * ONE},
       EnemyWallCase{"FragmentOutside", FRAGMENT, fx(-3), itofix(500), ONE, 0},
       EnemyWallCase{"SnakeHeadOutside", SNAKE_HEAD, fx(-10), fx(-10), 0, 0, 3},
       EnemyWallCase{"SnakeBodyOutside", SNAKE_BODY, itofix(1300), itofix(1030), 0, 0, 3}),
@@ -123,18 +143,83 @@
       return std::string(info.param.name);
    });
 
-TEST(EnemyWalls, PushGrowsEveryTickUntilBackInside)
-{
-   ship_far_away();
-   ENEMY* e = place(SWARM_DRONE, itofix(1282), itofix(500));
-   const int want_x[] = {1282, 1281, 1279, 1277};
-   const int want_xs[] = {-1, -2, -2, -2};
-   for (int t = 0; t < 4; ++t) {
-      update_enemies();
-      EXPECT_EQ(e->x, itofix(want_x[t])) << "tick " << t;
-      EXPECT_EQ(e->xs, fx(want_xs[t])) << "tick " << t;
+// One side of the world: a point on its wall line, well away from the corners,
+// and the unit step that leads out of the world there.
+struct WallSide {
+   const char* name;
+   int x, y;
+   int outx, outy;
+};
+
+void PrintTo(const WallSide& s, std::ostream* os) { *os << s.name; }
+
+// What a pass leaves: whole pixels beyond the wall line (negative inside the
+// world) and the speed outward (negative on the way back in).
+struct FlightStep {
+   int beyond, out_speed;
+};
+
+class EnemyWallSides : public ::testing::TestWithParam<WallSide> {
+protected:
+   ENEMY* e = nullptr;
+
+   void start_flight(int beyond, int out_speed, int along_speed = 0)
+   {
+      const WallSide& s = GetParam();
+      ship_far_away();
+      e = place(SWARM_DRONE, fx(s.x + beyond * s.outx), fx(s.y + beyond * s.outy), 0,
+                fx(out_speed * s.outx + along_speed * s.outy),
+                fx(out_speed * s.outy + along_speed * s.outx));
    }
-}
+
+   // One pass for each step, checked right after it; the flight along the wall
+   // goes on at the speed it started with.
+   void expect_flight(const std::vector<FlightStep>& steps, int along_speed = 0)
+   {
+      const WallSide& s = GetParam();
+      int along = 0;
+      for (size_t t = 0; t < steps.size(); ++t) {
+         const FlightStep& w = steps[t];
+         update_enemies();
+         ASSERT_EQ(enemy_list, e) << "tick " << t;
+         along += along_speed;
+         EXPECT_EQ(e->x, fx(s.x + w.beyond * s.outx + along * s.outy)) << "tick " << t;
+         EXPECT_EQ(e->y, fx(s.y + w.beyond * s.outy + along * s.outx)) << "tick " << t;
+         EXPECT_EQ(e->xs, fx(w.out_speed * s.outx + along_speed * s.outy)) << "tick " << t;
+         EXPECT_EQ(e->ys, fx(w.out_speed * s.outy + along_speed * s.outx)) << "tick " << t;
+      }
+   }
+};
+
+TEST_P(EnemyWallSides, PushGrowsEveryTickUntilBackInside)
+{
+   start_flight(2, 0);
+   expect_flight({{2, -1}, {1, -2}, {-1, -2}, {-3, -2}});
+}
+
+TEST_P(EnemyWallSides, LeavingEnemyComesBackAsFastAsItLeft)
+{
+   start_flight(-1, 2);
+   expect_flight({{1, 1}, {2, 0}, {2, -1}, {1, -2}, {-1, -2}, {-3, -2}});
+}
+
+TEST_P(EnemyWallSides, FlightOnTheWallLineIsNotPushed)
+{
+   start_flight(0, 0, 3);
+   expect_flight({{0, 0}, {0, 0}, {0, 0}, {0, 0}}, 3);
+}
+
+TEST_P(EnemyWallSides, PushKeepsTheSpeedAlongTheWall)
+{
+   start_flight(1, 0, 3);
+   expect_flight({{1, -1}, {0, -1}, {-1, -1}, {-2, -1}}, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+   Cases, EnemyWallSides,
+   ::testing::Values(WallSide{"Left", 0, 500, -1, 0}, WallSide{"Right", 1280, 500, 1, 0},
+                     WallSide{"Top", 600, 0, 0, -1}, WallSide{"Bottom", 600, 1024, 0, 1}),
+   [](const ::testing::TestParamInfo<WallSide>& info) { return std::string(info.param.name); });
 
 // ---- The pass ------------------------------------------------------------
 
@@ -146,12 +231,16 @@
    ENEMY* b = place(DROID, itofix(200), itofix(100), 0, ONE, 0);
    place(DRONE, itofix(640), itofix(512), 1);  // touches the ship
    ENEMY* d = place(TURRET, itofix(900), itofix(100), 0, 0, ONE);
+   ENEMY* out = place(SWARM_DRONE, fx(-3), itofix(700), 0, 0, ONE);  // beyond the left wall
    new_bullet(itofix(100), itofix(100), 0, 0, 0);
    update_enemies();
    std::vector<ENEMY*> v = enemies();
-   ASSERT_EQ(v.size(), 2u);
+   ASSERT_EQ(v.size(), 3u);
    EXPECT_EQ(v[0], b);
    EXPECT_EQ(v[1], d);
+   EXPECT_EQ(v[2], out);
+   EXPECT_EQ(out->y, itofix(701));
+   EXPECT_EQ(out->xs, ONE);   // the walls still act after the removals
    EXPECT_EQ(b->x, itofix(201));
    EXPECT_EQ(d->y, itofix(101));
    EXPECT_EQ(phealth, 39);
@@ -259,6 +348,17 @@
    EXPECT_EQ(enemy_list, nullptr);
 }
 
+TEST(EnemyWiring, PlayTickPushesAnEnemyOutsideOnce)
+{
+   start_playing();
+   ENEMY* e = place(SWARM_DRONE, fx(-3), itofix(500), 0, 0, ONE);
+   play_tick();
+   EXPECT_EQ(e->x, fx(-3));   // the push comes after the move
+   EXPECT_EQ(e->y, itofix(501));
+   EXPECT_EQ(e->xs, ONE);
+   EXPECT_EQ(e->ys, ONE);
+}
+
 TEST(EnemyWiring, PlayTickMovesTheEnemiesOnce)
 {
    start_playing();
@@ -277,9 +377,14 @@
    ship_far_away();
    ENEMY* e = place(DROID, itofix(100), itofix(100), 0, itofix(3), 0);
    e->counter = 10;
+   ENEMY* out = place(SWARM_DRONE, fx(-3), itofix(500), 0, 0, ONE);
    ASSERT_TRUE(logic_tick());
    EXPECT_EQ(e->x, itofix(100));
    EXPECT_EQ(e->counter, 10);
+   EXPECT_EQ(out->x, fx(-3));
+   EXPECT_EQ(out->y, itofix(500));
+   EXPECT_EQ(out->xs, 0);   // no push from the wall either
+   EXPECT_EQ(out->ys, ONE);
 }
 
 // The frame's layers with plain-coloured sprites: background, bullets,
